The fuzz target for the shop client gives the same bytes to every request of one input. The shop calls and the configuration call expect different kinds of answer, so a single input cannot hold a good answer for one request and a broken or different one for the next. We want one input to be able to carry several raw answers, divided by a separator line and used in request order, with the last one repeated once they run out. Inputs without a separator must keep their present meaning, so that existing corpora stay useful.

The raw server holds a single string, `answer_`. `SetAnswer` stores the whole input in it, and `Serve` copies it under `lock_` for each connection and sends it. Nothing in that path distinguishes the first request from a later one, so whatever the fuzzer invents goes unchanged to every request of the input.

That is a real limit, because the calls do not read the same thing. `GetLanguages` reads an XML list, the other shop calls read a JSON object with "error" and "response", and `CallSwitchboard` reads a bare configuration object. Bytes that get far into one of these readers are mostly refused early by another. A run in which one call succeeds on good data and the next one meets malformed HTTP also cannot be expressed as long as both get identical bytes.

I let the input hold several answers divided by a fixed line, `kAnswerSeparator`. `SplitAnswers` cuts the input at each occurrence, and `SetAnswers` stores the pieces and resets `next_answer_` to 0. In `Serve`, each request takes `answers_[next_answer_]`, and the index moves on only while a later answer exists. The last answer therefore serves all the remaining requests, and an input with one answer behaves as it does today.

The obvious alternative is to keep `SetAnswer` and call it before each client call with the next piece. That ties one answer to one call, whereas the server sees requests. If a call makes a second request, for example because the transfer follows a redirect, it would get the same redirect again. Whether the client follows redirects still has to be checked, but handing out answers per request covers both cases and keeps the choice inside the server. Length prefixes are another way to divide the input, but they would change how every existing input is read and would make seeds awkward to write by hand.

Take the input `HTTP/1.1 200 OK\r\n\r\n{}`, then the separator, then `garbage`. Under the present lines, every request receives all of these bytes, including the separator text, as one answer. Under the new lines, the first request receives `HTTP/1.1 200 OK\r\n\r\n{}`, and the second and all later ones receive `garbage`. The separator itself is never sent. The plain input `garbage` has no separator, so `SplitAnswers` returns one element and every request gets `garbage`, both before and after.

Some edge cases need care. An empty input gives one empty answer, not an empty vector, so indexing `answers_` stays valid. The member also starts with one empty string, which covers a connection that arrives before the first input is set. An input that ends with the separator has an empty last answer, so later requests see the connection close without a byte. That is a useful case, and an empty input already produces it. Two separators in a row give an empty answer between them in the same way. The search position never passes the end of the input, so the final `substr` cannot throw.

The index is shared between the fuzzing thread and the server thread, just as the string is today. `SetAnswers` writes it under `lock_`, and `Serve` reads and advances it inside the block that already holds that lock. The calls are blocking, so a request normally takes its answer before the next input is set. A transfer that runs into the client's 30-second limit could be an exception, but the server already has that overlap with the single string.

The comment at the top says that every request is answered with the input bytes, which would no longer be true, so it has to describe the sequence. The separator is plain text ending in a newline, so a seed file can place it on its own line and start the next status line directly below it. A test should pin down that an input without a separator yields exactly itself, that `n` separators yield `n + 1` answers, and that the last answer repeats. Seeds that pair a JSON answer with an XML one would be a good start for the corpus.

@@ -1,7 +1,8 @@
 // The whole request frame fed arbitrary HTTP answers. A raw TCP server on a loopback port
-// that the OS picks answers every request with the input bytes as they are (status line,
+// that the OS picks answers the requests with the input bytes as they are (status line,
 // headers, body), so malformed HTTP reaches curl; then the shop calls and the configuration
-// call run against it.
+// call run against it. An input may hold several answers with kAnswerSeparator between them:
+// each request gets the next one, and the last one goes to all requests after it.
 #include <arpa/inet.h>
 #include <json/value.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "vistrel_store/server_api.h"
@@ -43,9 +45,12 @@
 
   int port() const { return port_; }
 
-  void SetAnswer(std::string answer) {
+  // Gives the coming requests one answer each, in order; the last one is then repeated.
+  // `answers` holds at least one.
+  void SetAnswers(std::vector<std::string> answers) {
     std::lock_guard<std::mutex> guard(lock_);
-    answer_ = std::move(answer);
+    answers_ = std::move(answers);
+    next_answer_ = 0;
   }
 
  private:
@@ -64,7 +69,8 @@
       std::string answer;
       {
         std::lock_guard<std::mutex> guard(lock_);
-        answer = answer_;
+        answer = answers_[next_answer_];
+        if (next_answer_ + 1 < answers_.size()) ++next_answer_;
       }
       SendAll(fd, answer);
       // Closing with unread bytes would reset the connection and lose the answer, so the
@@ -119,8 +125,28 @@
   int listen_fd_ = -1;
   int port_ = 0;
   std::mutex lock_;
-  std::string answer_;
+  std::vector<std::string> answers_ = {""};  // never empty
+  size_t next_answer_ = 0;                   // index of the answer to the next request
 };
+
+// Divides the answers of one input. It ends in a newline, so that a seed written by hand can
+// hold it on a line of its own.
+constexpr char kAnswerSeparator[] = "%%NEXT-ANSWER%%\n";
+
+// The answers of one input, without the separators; an input without any is one answer.
+std::vector<std::string> SplitAnswers(const std::string& input) {
+  const std::string separator = kAnswerSeparator;
+  std::vector<std::string> answers;
+  size_t start = 0;
+  for (;;) {
+    size_t end = input.find(separator, start);
+    if (end == std::string::npos) break;
+    answers.push_back(input.substr(start, end - start));
+    start = end + separator.size();
+  }
+  answers.push_back(input.substr(start));
+  return answers;
+}
 
 // Lives for the whole process: its thread waits in accept until exit.
 RawServer* g_server = nullptr;
@@ -143,7 +169,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  g_server->SetAnswer(std::string(reinterpret_cast<const char*>(data), size));
+  g_server->SetAnswers(SplitAnswers(std::string(reinterpret_cast<const char*>(data), size)));
   std::string base = "http://127.0.0.1:" + std::to_string(g_server->port());
 
   norbel::vistrel::ServerApi api;
